When the disk fills up in the middle of a log line, Write throws but leaves the first part of that line in the file, and the next line is glued onto the fragment. A Clear that cannot empty the file is just as harmful: it moves the position to the start, so later lines overwrite old ones. After either failure the log should keep its earlier lines intact, and writing should go on where it stood. If a fragment cannot be removed, the error should say so. Injected write failures should reproduce the partly written line, so that tests cover this.

Write makes one write() call, repeated only while a signal interrupts it, and then checks the result. A negative result throws with errno, which is harmless for the file because no byte went in. A result smaller than the requested size throws with ENOSPC, and here the trouble starts: the bytes that write() did take are in the file, and the descriptor's position has moved past them. The caller learns that the line failed, but nothing undoes the part that succeeded.

Take a log of 100 bytes with the position at 100, and a 40-byte line of which the disk takes 25. Today the exception leaves a file of 125 bytes and a position of 125. If space becomes free and the caller writes the next line, that line begins at 125, directly behind a fragment without a line end. A program that reads the log then sees one corrupt line made of two. What I want is a size and a position of 100 after the exception, so that the next line starts cleanly.

Clear has a related fault, caused by its order. It seeks to 0 first and calls ftruncate second. If ftruncate fails on a 500-byte log, the caller gets "Cannot empty", yet the position is already 0 while all 500 bytes are still there. The next 40-byte line then replaces the first 40 bytes of the old contents. With ftruncate first, the same failure throws before the position is touched, so it stays at 500 and the next line is appended. When ftruncate succeeds, the seek follows and the result is the same as today: size 0 and position 0.

For Write, I could record the position with an lseek before each call and return to it on failure. That costs an extra system call for every line, although it is needed only in the rare failure. The result of write() already says how far the position moved, so I can step back by exactly that many bytes with SEEK_CUR. The same lseek returns the offset where the line began, which is the size that ftruncate needs. A successful Write therefore makes no more system calls than it does now.

Another option is to keep calling write() until the remaining bytes are in. I decide against it because the class promises a single write() call per Write, and because on a full disk the loop would end in an error with a fragment in the file anyway. The LogFile interface in the same directory already describes the behaviour I am after: all bytes or none, with the file cut back after a short write. Following that rule here keeps the two consistent without touching any declaration.

Cutting the file at the start of the line is safe as long as the position is the end of the file. The stream is moved to the end when it is opened, and the exclusive flock keeps out other writers that ask for the same lock. A program that ignores the lock and appends on its own could lose bytes to the cut, but its bytes are already at risk from our ordinary writes, which go to our own position and not to the current end of the file.

The cleanup can itself fail. If the seek works and ftruncate does not, the fragment stays in the file, but the position is back at the start of the failed line, so the next Write at least begins on top of the fragment. I don't want to hide this case, nor let it replace the real cause. The message therefore keeps its present "Cannot write to" text with the ENOSPC description and gains a second part, "cannot cut back", with the path and the error of the call that failed. When the cleanup works, the message is exactly the one callers get today.

If write() returns 0 for a non-empty line, there is nothing to take back, so I skip the cleanup and only throw. ftruncate can be interrupted by a signal just as write() can, so I repeat it on EINTR. Clear and the cleanup both need that, which justifies one small helper for the two of them.

The injected failures need attention too. At present an injected failure throws before write() is reached, so no test that uses it can ever see a fragment. I let an injected failure offer only the first half of the bytes and then go down the same path as a real short write. For a 40-byte line, 20 bytes go in and are taken back, and the same ENOSPC message is thrown. The counter logic stays as it is, including the compare-exchange that stops two threads from using up the same last failure.

Halving has two small cases to get right. A one-byte line has a half of 0 bytes, which counts as a short write and throws. An empty Write has a half of 0 as well, and 0 equals its full length, so comparing lengths alone would report success where an injected failure throws today. I therefore check the injected flag before the lengths. If the real write() fails during an injected failure, its own errno is reported, which seems right to me.

A test should write one line, inject one failure, check that the second Write throws, and then check that Position and the file contents match the state after the first line. A further Write should then leave exactly the first and third lines in the file. The existing use of InjectWriteFailures(1) should keep working, because the call still throws LogFileExcept and the file ends up unchanged. A failing ftruncate is harder to provoke in a unit test, so the order in Clear probably has to rest on review and on a comment that explains it.

@@ -2,13 +2,16 @@
  * POSIX implementation of LogFileStream: each stream owns one descriptor, opened read-write with
  * an exclusive non-blocking flock and moved to the file's end, so every Write is a plain write()
  * call at the end. Callers make the file with CreateIfMissing and then take it with OpenExisting.
- * The lock lasts as long as the descriptor does. A process-wide counter lets tests make the next
- * Write calls of any stream fail as a full disk would.
+ * The lock lasts as long as the descriptor does. When the file takes only a part of a Write, that
+ * part is cut off again, so the next line starts where the failed one did. A process-wide counter
+ * lets tests make the next Write calls of any stream fail as a full disk would: half of the bytes
+ * go in and are cut off again.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -23,6 +26,33 @@
 namespace {
 
 std::atomic<int> g_injected_write_failures{0};
+
+// Uses up one injected failure; false when none is pending.
+bool TakeInjectedFailure() {
+  int pending = g_injected_write_failures.load();
+  while (pending > 0) {
+    // A lost exchange reloads pending, so two threads never both use the same last failure.
+    if (g_injected_write_failures.compare_exchange_weak(pending, pending - 1)) return true;
+  }
+  return false;
+}
+
+// Cuts the file to `size` bytes without moving the position; false with errno set on failure.
+bool CutTo(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Takes the last `written` bytes out of the file again: moves back to where they began and cuts
+// there. The position is moved first, so that even when the cut fails the next Write goes over
+// the fragment and not behind it. False with errno set on failure.
+bool TakeBack(int fd, ssize_t written) {
+  const off_t start = ::lseek(fd, -static_cast<off_t>(written), SEEK_CUR);
+  return start >= 0 && CutTo(fd, start);
+}
 
 std::string ErrorText(const char* what, const QString& path, int err) {
   return std::string(what) + " " + path.toStdString() + ": " + std::strerror(err);
@@ -66,29 +96,30 @@
 }
 
 void LogFileStream::Write(const QByteArray& bytes) {
-  int pending = g_injected_write_failures.load();
-  while (pending > 0) {
-    // Each injected failure takes one off the counter; a lost exchange reloads pending, so two
-    // threads never both use the same last failure.
-    if (g_injected_write_failures.compare_exchange_weak(pending, pending - 1)) {
-      throw LogFileExcept(ErrorText("Cannot write to", path_, ENOSPC));
-    }
-  }
-  const auto size = static_cast<std::size_t>(bytes.size());
+  const auto total = static_cast<std::size_t>(bytes.size());
+  const bool injected = TakeInjectedFailure();
+  // An injected failure offers only the first half, as if the disk filled up in mid-line.
+  const std::size_t size = injected ? total / 2 : total;
   ssize_t written;
   do {
     written = ::write(fd_, bytes.constData(), size);
   } while (written < 0 && errno == EINTR);
   if (written < 0) throw LogFileExcept(ErrorText("Cannot write to", path_, errno));
-  // A short write is reported with ENOSPC, as a full disk.
-  if (static_cast<std::size_t>(written) != size) {
-    throw LogFileExcept(ErrorText("Cannot write to", path_, ENOSPC));
+  if (!injected && static_cast<std::size_t>(written) == total) return;
+  // A short write is reported with ENOSPC, as a full disk. What did go in is taken out again;
+  // when that fails too, the message says so, because a fragment is left in the file.
+  std::string message = ErrorText("Cannot write to", path_, ENOSPC);
+  if (written > 0 && !TakeBack(fd_, written)) {
+    message += "; " + ErrorText("cannot cut back", path_, errno);
   }
+  throw LogFileExcept(message);
 }
 
 void LogFileStream::Clear() {
+  // Cut first: when the file cannot be emptied, the position must stay behind the lines it still
+  // holds, or the next Write would go over them.
+  if (!CutTo(fd_, 0)) throw LogFileExcept(ErrorText("Cannot empty", path_, errno));
   if (::lseek(fd_, 0, SEEK_SET) < 0) throw LogFileExcept(ErrorText("Cannot seek in", path_, errno));
-  if (::ftruncate(fd_, 0) != 0) throw LogFileExcept(ErrorText("Cannot empty", path_, errno));
 }
 
 void LogFileStream::InjectWriteFailures(int count) {
